The consumer program prints whether the Windows directory comes back as a directory node, but a wrong answer still ends with exit code 0, although the closing comment says zero means the checks passed. Beyond that it exercises very little of the installed interface. Make a wrong node type fail the run. Also have the program check, from outside the DLL, that paths survive a round trip through text and through parent and name, that documented refusals arrive as the right exception types, and that the library returns the engine's log book. Existing output lines should stay as they are.

The program stands in for an engine team building against the installed package, so its exit code is what matters to whoever runs it. Today the node type of the Windows directory goes only into a conditional inside a `std::wprintf` call. The comment above that call says the directory is expected to come back as a directory node, yet nothing acts on the expectation.

A concrete case shows the gap. Suppose the Windows directory is `C:\Windows` and `getNodeType()` wrongly gives `ISyNode::FILE`. The present lines print "path C:\Windows is a node of another kind", `result` is left alone by that statement, and if the rest goes well the program returns 0. The comment before `return result` claims zero only when both checks passed, and that is not true of the first one. With the new lines the same input also prints "check failed: the node is a directory" and the program returns 1.

The cause is that there is no common way to say that something must hold. I want one small function that takes `result`, a condition and a text, prints the text when the condition is false, and sets `result` to 1. Passing `result` by reference keeps the variable that the handlers already set, so the existing failure paths need no change. A class that counts failures would do the same job, but it would force every place that touches `result` to change for no gain in the exit code.

I do not want to use `assert`, because it disappears in a release build, and an installed package is most likely consumed in exactly that configuration. Stopping at the first failed check is also worse here: someone who breaks the interface gets more help from a list of what no longer holds than from the first item only. So a false condition is reported and the run goes on.

Once that function exists, the node deserves more than a type test. `isExisting` is documented to accept `NODE` for anything that is there and otherwise to match exactly the given kind. For the Windows directory that means true for `NODE`, true for `DIRECTORY` and false for `FILE`. The node's own `getFSPath()` should also be equal to the path it was fetched with. These answers follow from the interface's comments, so they are fair expectations for a consumer.

Paths are where strings and smart pointers cross the DLL boundary in both directions, which is the kind of thing an in-tree test may miss and an outside program catches. I parse the results of `toString()` and `toOSString()` again and compare each with the original path through `isEqual`. Comparing the texts themselves would be wrong, because the neutral form and the operating-system form may use different separators, whereas `isEqual` compares canonical forms and ignores case.

`splitIntoParentAndFile` is a good second path check, because the DLL fills in both a `PSyFSPath` and an `iastring` owned by the caller. For `C:\Windows` the name should be `Windows`, and appending it to the parent should make a path equal to the original. If the parent comes back null, I report that and return, since dereferencing it would turn a clean failure into a crash. The Windows directory lies below a root in any ordinary installation, so a non-empty name is a safe expectation.

The next part is failures caught by type. The header comment promises this, and the exception classes are header-only, so a handler in the program matches an exception thrown in the DLL by its type name. The program already catches `ESyFileNotFound` exactly. An engine will often catch a base class instead, so I also want the same missing path caught as `ESyFileSystem`. That checks that the base-class information survives the boundary too, which the exact match does not show.

For refusals I choose calls whose outcome the interface states. A negative value given to `getSize` throws `ESyPrecondition`, and so does `isExisting` with `LINK`. The specific code is not documented for those two, so I check only the type. For `getLink` the documentation names `FUNCTION_NOT_SUPPORTED`, so there I also compare `getErrorType()` with `SPECIFIC_CODE` and `getCode()` with that enumerator. This matters because the numeric codes overlap between exception classes and mean something only together with the type.

I considered testing a forbidden character in a path as well, since it has its own exception class. Which characters are forbidden is decided inside the library, however, and I would be guessing from general knowledge of Windows. A consumer test should not pin down a rule that the interface leaves to the implementation, so I leave that case out.

The small template for these refusals catches only the type it is asked about and returns false when the call returns normally. An exception of another type is not swallowed. If `getSize(-1.0)` threw an `ESyFileSystem`, it would pass out of the template to the `EVantixException` handler in `wmain`, which prints the text and sets `result` to 1. The checks after it would be skipped in that case, but the run could not pass by accident.

The log book can be checked at the very end almost for free. `setLogBook` returns the previous book, and the present code discards that value when it passes `nullptr`. Comparing it with `&book` confirms that the library was still using the engine's object. The call has to stay where it is, before the book goes out of scope, and the check itself prints with `std::wprintf`, so it does not need the library's logging.

On a good run the existing lines keep their text and the new checks add none of their own, though the library will probably log something through the book for the calls it refuses. The version line stays informative: I do not compare the two versions, because the format of `SYSLIB_PACKAGE_VERSION` still has to be checked against the three-part text from the resource. The opening comment and the one before `return result` both need new wording so that they describe what the exit code now means.

@@ -1,5 +1,6 @@
 // What an engine team writes against the installed package: its own log book, the factory from the DLL,
-// a path and a node, a failure caught by type, and the version of the library it loaded.
+// a path and a node, failures caught by type, and the version of the library it loaded. A check that
+// does not hold is printed and makes the exit code 1.
 #include "syslib/common/syexcept.h"
 #include "syslib/common/syfactory.h"
 #include "syslib/filesystem/synode.h"
@@ -88,6 +89,79 @@
     return std::to_wstring(HIWORD(info->dwFileVersionMS)) + L"." + std::to_wstring(LOWORD(info->dwFileVersionMS)) +
            L"." + std::to_wstring(HIWORD(info->dwFileVersionLS));
 }
+
+// Reports a check that does not hold and marks the run as failed; one that holds prints nothing.
+void expect(int& result, bool holds, const wchar_t* what)
+{
+    if (holds)
+        return;
+    std::wprintf(L"check failed: %ls\n", what);
+    result = 1;
+}
+
+// Whether call ends in an exception that a handler for Failure catches. An exception of another type
+// goes on to the caller, and a call that returns normally gives false.
+template <class Failure, class Call>
+bool failsWith(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const Failure&)
+    {
+        return true;
+    }
+    return false;
+}
+
+// path names an existing directory below a root. Strings and pointers cross the DLL's boundary both
+// ways here; the comparisons use isEqual because the two text forms may differ in their separators.
+void checkPath(int& result, ISyFileSystemMgt& files, const PSyFSPath& path)
+{
+    expect(result, files.getFSPath(path->toString())->isEqual(path), L"the neutral form gives the same path");
+    expect(result, files.getFSPath(path->toOSString())->isEqual(path), L"the system form gives the same path");
+    PSyFSPath parent;
+    iastring name;
+    path->splitIntoParentAndFile(parent, name);
+    expect(result, parent && !name.empty(), L"the path splits into a parent and a name");
+    if (!parent)
+        return;
+    parent->appendComponent(name);
+    expect(result, parent->isEqual(path), L"the parent and the name make up the path again");
+}
+
+// node is what the library found at path, an existing directory.
+void checkDirectoryNode(int& result, ISyFileSystemMgt& files, const PSyFSPath& path, const PSyNode& node)
+{
+    expect(result, node->getNodeType() == ISyNode::DIRECTORY, L"the node is a directory");
+    expect(result, node->getFSPath()->isEqual(path), L"the node has the path it was asked for by");
+    expect(result, files.isExisting(path, ISyNode::NODE), L"the directory exists as a node");
+    expect(result, files.isExisting(path, ISyNode::DIRECTORY), L"the directory exists as a directory");
+    expect(result, !files.isExisting(path, ISyNode::FILE), L"the directory does not exist as a file");
+}
+
+// Failures thrown in the DLL and caught here, by a base class and by type with its code. The code is
+// checked only where the interface names it.
+void checkRefusals(int& result, ISyFileSystemMgt& files, const PSyFSPath& path)
+{
+    expect(result, failsWith<ESyFileSystem>([&] { files.getNode(files.getFSPath(L"C:\\no\\such\\file")); }),
+           L"a missing file is caught as ESyFileSystem");
+    expect(result, failsWith<ESyPrecondition>([&] { files.getSize(-1.0); }), L"a negative size is refused");
+    expect(result, failsWith<ESyPrecondition>([&] { files.isExisting(path, ISyNode::LINK); }),
+           L"asking for an existing link is refused");
+    try
+    {
+        files.getLink(path);
+        expect(result, false, L"getting a link is refused");
+    }
+    catch (const ESyPrecondition& e)
+    {
+        expect(result, e.getErrorType() == ESyException::SPECIFIC_CODE &&
+                           e.getCode() == ESyPrecondition::FUNCTION_NOT_SUPPORTED,
+               L"getting a link is refused with FUNCTION_NOT_SUPPORTED");
+    }
+}
 } // namespace
 
 int wmain()
@@ -108,6 +182,8 @@
         // The Windows directory is expected to come back as a directory node.
         std::wprintf(L"path %ls is a %ls\n", path->toOSString().c_str(),
                      node->getNodeType() == ISyNode::DIRECTORY ? L"directory" : L"node of another kind");
+        checkDirectoryNode(result, *files, path, node);
+        checkPath(result, *files, path);
         try
         {
             // Getting a missing node must throw ESyFileNotFound; returning normally marks the run
@@ -120,6 +196,7 @@
         {
             std::wprintf(L"a missing file is ESyFileNotFound\n");
         }
+        checkRefusals(result, *files, path);
     }
     catch (const EVantixException& e)
     {
@@ -127,10 +204,13 @@
         result = 1;
     }
     // Unset before the book goes out of scope, so later logging cannot reach a destroyed object.
-    factory->getProcessMgt()->setLogBook(nullptr);
+    // The library returns the book it was using, which must still be the one given at the start.
+    ILogBook* const returned = factory->getProcessMgt()->setLogBook(nullptr);
+    expect(result, returned == &book, L"the library returns the engine's log book");
     // Shows the version of the DLL actually loaded next to the package version this program was
     // built with.
     std::wprintf(L"syslib %ls (package %ls)\n", loadedVersion().c_str(), SYSLIB_PACKAGE_VERSION);
-    // Zero only when both checks passed and nothing else threw.
+    // Zero only when every check held and no failure reached the handler above; the versions are shown
+    // for the reader and not compared.
     return result;
 }
